The end-to-end test of the developer's script export compares the date in the script's header with a date read only after the program has ended. If midnight passes between the save and that reading, the header rightly carries the old day and the test fails although the export is correct. The test should accept the header when the script was written on either side of a midnight falling within the run. It must still insist on the complete header, on 101 as the first entry and, on an ordinary day, on exactly today's date.

The test starts the program with `RCDEV`, lets it save the slip options, waits for it to exit and then reads `QX_BAY.RC`. Only at that point does it call `std::time(nullptr)` and format the local date with `std::strftime`. The expected beginning of the script is built around that one date. So two clocks readings are compared as if they were one: the program's, probably taken while it writes the script, and the test's, taken after the program has closed.

On most runs both readings fall on the same day and the difference does not matter. Suppose, however, that the script is written at 23:59:59 on 31.12.2024 and the test reads the clock at 00:00:01. The header then says `@31.12.2024`, while the test builds `@01.01.2025`. `text.rfind(..., 0)` returns `npos` instead of 0, and `EXPECT_EQ` fails. The export did nothing wrong; the test simply asked for the date too late.

Reading the clock before the start instead of after it would only move the fault. If the run starts at 23:59:58 and the script is written at 00:00:01, the header says `@01.01.2025` and the early reading says 31.12.2024. The present lines happen to pass in that case, so this swap would trade one failure for another. What the test really knows is that the script is written between two moments, so I want a date from each of them: `dateBefore` ahead of `start`, and `dateAfter` directly once `start` returns.

Two dates are enough. `start` waits for the program's end and runs it under a timeout of 120 seconds, so a single run cannot normally span two midnights. The date of the script is therefore either `dateBefore` or `dateAfter`. In the first example above, `dateBefore` is 31.12.2024 and matches the header; in the second example, `dateAfter` is 01.01.2025 and matches. On an ordinary day both strings are equal, and the check demands precisely the same text as it does now.

I also consider matching any text of the form dd.mm.yyyy, or cutting the date out of the header before comparing. Both would remove the midnight problem, but they would also let a wrong date through, for instance one with day and month swapped or one left over from an earlier export. The date is part of what this test is there to verify, so I keep it exact. Repeating the run when the two dates differ would work as well, but it costs a second program start and makes the test harder to follow.

Since the date is now formatted twice, the `strftime` call moves into a small function, `HeaderDate`. The expected beginning is needed for both dates too, so `ScriptStart` takes a date and returns the header, the `STRINGTABLE` lines, the first heading and the entry `101` with `1234`. That text stays as it is, character for character, including the tabs and the CR LF line ends. Both functions go into the unnamed namespace beside the fixture, because nothing outside this file needs them.

The comparison remains `rfind` from position 0, which looks at the beginning of the text alone. It becomes an `EXPECT_TRUE` over two such comparisons, and that has a price: `EXPECT_TRUE` does not print a position or an expected value on failure. I therefore add both dates to the message, next to the first 300 characters of the script that it already shows. A reader can then tell at once whether the date or something else in the beginning is wrong.

I see no sensible way to pin the midnight case with a test of its own here, because the real program reads the real clock and I know of no variable that sets it. What matters is that the order of the readings is right: `dateAfter` has to be taken straight after `start` and not further down, so that the interval stays as narrow as possible. The export itself and the other checks on the script need no change for this.

@@ -16,12 +16,31 @@
 
 class RcExportE2E : public testenv::ProgramE2E {};
 
+// The local date of this moment as the script's header writes it.
+std::string HeaderDate()
+{
+    char date[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%d.%m.%Y", std::localtime(&now));
+    return date;
+}
+
+// How a script written on `date` begins: the header, then 101 as the first entry.
+std::string ScriptStart(const std::string& date)
+{
+    return "// String Table of PRINTER- and DISPLAY-VALUES for Bayern @" + date +
+           "\r\nSTRINGTABLE DISCARDABLE\r\nBEGIN\r\n\r\n//--- TOP-Werte der Zahlen ---//\r\n"
+           "101\t\t\"1234\"\r\n";
+}
+
 TEST_F(RcExportE2E, SavingTheOptionsWritesTheScriptAndItsLibrary)
 {
     usePreparedProgramFolder();
     // The script is expected in this folder, so it is made before the program starts.
     fs::create_directories(home() + "/DLL/LAND");
     const std::string script = tmp("script.txt"), status = tmp("status.txt");
+    // Midnight may pass during the run, so the date is taken on both sides of it.
+    const std::string dateBefore = HeaderDate();
     // The three typed values come back under their string numbers: txtZahlTop(0) as 101, and the
     // seventh offsets, top and left, together as 807. The status bar is dumped after the save and
     // before the program closes.
@@ -32,21 +51,17 @@
     // The answers are used in order: Yes lets the script be written, OK closes the box that
     // follows.
     Result r = start({"RCDEV"}, {"msgbox Yes", "msgbox OK"}, {"TIRVO_TEST_SCRIPT=" + script});
+    const std::string dateAfter = HeaderDate();
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_NE(r.log.find("RC-File schreiben?"), std::string::npos) << r.log;
 
     const std::string rc = home() + "/DLL/LAND/QX_BAY.RC";
     const std::string text = testenv::ReadFile(rc);
-    char date[16];
-    std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%d.%m.%Y", std::localtime(&now));
-    // rfind from position 0 compares the beginning of the text alone, so the header with today's
-    // local date must come first and 101 must be the first entry.
-    EXPECT_EQ(text.rfind("// String Table of PRINTER- and DISPLAY-VALUES for Bayern @" + std::string(date) +
-                             "\r\nSTRINGTABLE DISCARDABLE\r\nBEGIN\r\n\r\n//--- TOP-Werte der Zahlen ---//\r\n"
-                             "101\t\t\"1234\"\r\n",
-                         0),
-              0u)
+    // rfind from position 0 compares the beginning of the text alone, so the header with the local
+    // date of the run must come first and 101 must be the first entry. The two dates differ only
+    // when midnight passed during the run; the script may then carry either.
+    EXPECT_TRUE(text.rfind(ScriptStart(dateBefore), 0) == 0 || text.rfind(ScriptStart(dateAfter), 0) == 0)
+        << "date before the run " << dateBefore << ", after it " << dateAfter << "\n"
         << text.substr(0, 300);
     // Top and left offset share one string, joined by a semicolon, and 807 closes its section: the
     // next heading follows directly.
